The test of the loaded test sloop says its cannons sit where the configuration put them, but it only compares each cannon's world position with that cannon's own local position, so misplaced cannons pass. The bundled ships read back after generation are checked only by cannon counts. Both tests should fail when a cannon stands at the wrong place, faces the wrong side or has the wrong special flag.

The sloop test loads the ship at (50, 60, 0) and loops over its cannon entities. For each one it reads `GetLocalPosition()` into `local` and expects the world position to equal (50, 60, 0) plus `local`. Both sides come from the loaded cannon, so the check proves that parent and child poses agree, not that the cannon stands where the configuration puts it. The group check that follows has the same weakness, because it derives the expected group from that same `local.x`. The read-back in the generator test does not look at positions at all: it compares the left and right counts with `type.perSide` and asks for a special cannon.

Suppose a cannon is configured at (4, 3.5, 2) with yaw 90, and the loader loses its y and z. It ends up at local (4, 0, 0) and world (54, 60, 0). The present check compares (54, 60, 0) with (50, 60, 0) + (4, 0, 0) and passes, and since `local.x` is above 0 the group check still expects the left group. With a comparison against the configured places, no cannon is within 1e-4 of (4, 3.5, 2), so the test fails and reports the index of that place. A cannon at the right position but facing (0, -1, 0) instead of (0, 1, 0) fails the same way.

I put the comparison in a static fixture helper, `CannonsStandAt`, because both tests need it and each already has its table of `CannonPlace` values. It returns an `AssertionResult`, so a failure says which place is unfilled or how the numbers differ. Comparing child i with place i would be shorter, but it would tie the tests to the order in which the ship attaches its children, which is not what they are about. The helper instead searches for a cannon at each place. It also requires the number of cannon entities to equal the number of places, so with distinct places every cannon is accounted for and an extra one cannot slip through.

The facing is compared through `GetDirection()`, with positive yaw meaning left and negative yaw meaning right. That suffices for tables that use only 90 and -90, and it avoids depending on how Euler angles are normalised. `GetDirection()` is a world direction, so the helper assumes an unturned ship, and its comment says so. Both callers create their ship with a position only. The special flag is part of the match, so an ordinary cannon standing at the special cannon's place does not count.

The existing world-position check stays, because it still pins that the children follow a ship away from the origin; it only needs a comment that says this. The new expectations should hold for the current archives, since the generator places its cannons from the same tables with the ship at the origin. That relies on the ship writing and reading cannon positions relative to itself, which is probably so, given that the group rule already works on local x.

@@ -141,6 +141,29 @@
     }
     return groups;
   }
+
+  // Whether the ship's cannon entities are the configured ones: as many as there are
+  // places, and at each place (relative to the ship) one that faces the place's side
+  // (yaw 90 left, -90 right) and is special where the place is. For an unturned ship
+  // and places that differ.
+  static ::testing::AssertionResult CannonsStandAt(ShipEntity* ship, const std::vector<CannonPlace>& places) {
+    std::vector<CannonEntity*> cannons;
+    for (int i = 0; i < ship->GetNumChildren(); ++i)
+      if (ship->GetChild(i)->IsOfType(CannonEntity::GetClassTypeId()))
+        cannons.push_back(static_cast<CannonEntity*>(ship->GetChild(i)));
+    if (cannons.size() != places.size())
+      return ::testing::AssertionFailure() << cannons.size() << " cannon entities for " << places.size() << " places";
+    for (size_t p = 0; p < places.size(); ++p) {
+      const VisVector_cl facing(0, places[p].yaw > 0 ? 1.0f : -1.0f, 0);
+      bool found = false;
+      for (CannonEntity* cannon : cannons)
+        found = found || (cannon->GetLocalPosition().IsEqual(places[p].position, 1e-4f) &&
+                          cannon->GetDirection().IsEqual(facing, 1e-4f) &&
+                          cannon->IsSpecialCannon() == places[p].special);
+      if (!found) return ::testing::AssertionFailure() << "no cannon as configured at place " << p;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ShipConfigFileTest, TheTestSloopHasTwoCannonsOnEachSideAndASpecialCannon) {
@@ -163,6 +186,8 @@
                   .IsEqual(VisVector_cl(0, 1, 0), 1e-4f));
 
   // The cannons sit where the configuration put them, relative to the ship.
+  EXPECT_TRUE(CannonsStandAt(ship, {std::begin(kSloopCannons), std::end(kSloopCannons)}));
+  // In the world they are with the ship, and each is in the group of its side.
   for (int i = 0; i < ship->GetNumChildren(); ++i) {
     VisObject3D_cl* child = ship->GetChild(i);
     if (!child->IsOfType(CannonEntity::GetClassTypeId())) continue;
@@ -413,6 +438,7 @@
     EXPECT_EQ(observer->GetCannonCount(CANNON_GROUP_LEFT), type.perSide);
     EXPECT_EQ(observer->GetCannonCount(CANNON_GROUP_RIGHT), type.perSide);
     EXPECT_NE(built->GetSpecialCannon(), nullptr);
+    EXPECT_TRUE(CannonsStandAt(built, type.cannons));
     ASSERT_EQ(built->GetSails().GetValidSize(), 1u);
     EXPECT_STREQ(built->GetSails()[0]->GetConfigFile(), "cloths\\sail.xml");
     EXPECT_EQ(built->GetFlags().GetValidSize(), type.flag ? 1u : 0u);
